The promise that a run whose log cannot be written still imports and ends with the exit code of its outcome is tested only for the Linux build on the embedded database. The killed-run promise is already tested on MariaDB and for the Windows build under wine as well. A build that stumbles over its log there would go unnoticed. Run the unwritable-log test on the same three builds, skipping those that the machine cannot run. Its imported case should also check the table as closely as the killed-run test does, and each blocked run should leave the database intact.

The two tests cover different ground. `KilledRunTest` is parameterised over SQLite, MariaDB and the Windows build on MariaDB. `UnwritableLogTest` is a plain `TEST` that creates a `SqliteDatabase` and a default `WorkTree` in its loop, so it only ever starts the native program on the embedded database. The comment at the top of the file reflects this: it claims the three builds for the killed run and says nothing of them for the unwritable log.

That gap matters because failing to open a log depends on the platform. A read-only folder, or a folder standing where the log file should be, is refused through different system calls in the Windows build than in the Linux one. A run over ODBC also takes a different path to its database than the embedded one does. If either combination let a log failure change the exit code or stop the import, the present test would still pass.

The unwritable-log test cannot simply be given a parameter, because everything it needs for the other builds sits in the body of the killed-run test. That body chooses the program, applies the wine and MariaDB requirements, creates the right `Database`, seeds it, reads the rows and writes the login into the configuration file. Copying that block would leave two versions of the setup to keep in step. I therefore move it into a shared fixture, `BuildTest`, and derive both suites from it.

The requirement macros determine where the check belongs. `LADOMAT_REQUIRE_WINE` and `LADOMAT_REQUIRE_MARIADB` use `GTEST_SKIP` and `ASSERT_TRUE`, which return from the function they stand in. In `SetUp` that is exactly right: GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. I keep the order of the present code, wine first and MariaDB second, so a machine without wine still gives wine as the reason.

Seeding stays separate from `SetUp`. The unwritable-log test goes through two blockers and two outcomes, and each combination needs the table back in its seeded state. `SeedDatabase` creates a new `Database` object each time. For SQLite that means a new file, as the loop has today. For MariaDB, `Seed` already resets the tables before it inserts `kSeed`, so repeating it is safe. The method contains a fatal assertion on the two seeded rows, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed seed would not stop the test.

The configuration file is the other difference between the databases. MariaDB needs the login and the data source written into the tree, while the embedded file is named by `LADOMAT_DB`. The killed-run test decides this with an `if` on the parameter. I make it a member of `Database`, called `Configure`, next to `Env`, since both say how the program reaches the database. The SQLite version does nothing, and neither test body has to ask which database it has.

I considered making blocker and outcome test parameters too, which would give twelve separately named tests. If the test runner starts a process per test, most of those would probably start a MariaDB server of their own, and the names would gain little over the existing `SCOPED_TRACE`. Looping inside one test per build keeps it to three tests, with the blocker and the outcome still shown in any failure.

The imported case is also weaker than its name suggests. It compares only the number of rows with 3. Suppose a faulty run left both seeded rows and inserted just one new one. The table would hold `TERM0` with `M20Ofb` at `0000`, `ALT`, and one other row, which makes 3, and the present lines accept it. The killed-run test would reject such a table, because it requires `M20Ofb` to be `0700` for `TERM0` and no row for `ALT`.

So I move those three queries into `ExpectImported` and use it in both tests. For the faulty table above, the count query still gives 3, but the `TERM0` query gives `0000` instead of `0700` and the `ALT` query gives 1 instead of 0, so the case fails. For a correct import of `Records20P(3)`, the values are 3, `0700` and 0. The first record carries the terminal `TERM0` whatever the count is, so the value that the killed-run test expects for 40000 records should hold for three as well.

The failed outcome keeps its meaning. Its content is three good records and one that is a character short, the expected exit code is 99, and the table must equal the rows read before the run. On MariaDB that comparison is only fair once the server has finished with the program's session. `Check` already waits for the login to have no connections and then runs `CHECK TABLE`, so I call it before reading the rows. On SQLite the same call runs the integrity check. This also means the next iteration does not reset tables while an old session still holds locks.

I leave the line breaks of the records alone. The killed-run test feeds CR LF to all three builds, whereas this one writes a plain LF. The program opens its source as binary bytes on both platforms, so the Windows build should split these records just as the Linux build does. Keeping LF also keeps the short record exactly one character short, with no carriage return that could be mistaken for the missing one.

Root needs no new handling. When `ModeBlocksWrites` finds that a file can still be created in the read-only folder, the loop prints its note and goes on to the other blocker, which works for root too. A skip at that point would end the test and lose the second blocker, so the note stays. The folder's mode is still restored after each run, before the tree is removed.

The killed-run test itself should behave as before. It seeds the same rows, writes the same configuration, waits on the same `Writing` condition and makes the same checks after the kill and after the second run; only the source of its setup changes. Its parameter names remain `SQLite`, `MariaDB` and `WineMariaDB` under the prefix `Builds`, so filters on those names continue to match.

The unwritable-log test does get new names, because a parameterised test carries its prefix and parameter. A filter that asks for `UnwritableLogTest` by its exact old name would stop matching, so any test script should be checked for one. The further cost is eight more short runs of the program, four per added build. Since `WorkTree` sets `LADOMAT_WAIT_SCALE` to 0, even the failed outcome with its five attempts does not wait between them. The comment at the top changes with the rest, so that it claims the three builds for both promises.

@@ -1,9 +1,9 @@
 // What a run leaves when it is cut short or cannot log. A run killed in the middle of its
 // writes (a job cancelled, a server shut down) leaves the table as it was, the database
 // intact and the work file in place, and a second run with the work file as its source
-// imports it; this holds on the embedded database and on MariaDB, and for the Windows build
-// under wine. A run whose log folder cannot be written still imports, and ends with the exit
-// code of its outcome.
+// imports it. A run whose log folder cannot be written still imports, and ends with the exit
+// code of its outcome. Both hold on the embedded database and on MariaDB, and for the Windows
+// build under wine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,9 @@
  public:
   virtual ~Database() = default;
   virtual std::map<std::string, std::string> Env() const = 0;
+  // Writes into the configuration file of the tree what the program needs to reach the
+  // database, beside Env().
+  virtual void Configure(WorkTree& tree) const = 0;
   virtual void Seed() = 0;  // the table holds kSeed
   virtual Rows Query(const std::string& sql) const = 0;
   // Whether the program is writing its rows, not yet committed.
@@ -59,6 +62,8 @@
   std::map<std::string, std::string> Env() const override {
     return {{"LADOMAT_DB", db_.Setting()}};
   }
+  // LADOMAT_DB names the file, and the embedded database takes no login.
+  void Configure(WorkTree&) const override {}
   void Seed() override {
     db_.Exec(kSeed);
     seededSize_ = fs::file_size(db_.path());
@@ -86,6 +91,9 @@
 class MariaDatabase : public Database {
  public:
   std::map<std::string, std::string> Env() const override { return server().OdbcEnv(); }
+  void Configure(WorkTree& tree) const override {
+    tree.WriteConfig(server().user(), server().password(), "ORACLE", server().dsn());
+  }
   void Seed() override {
     EXPECT_TRUE(server().ResetTables());
     EXPECT_TRUE(server().RunSql(kSeed));
@@ -110,55 +118,78 @@
   static const testing_support::MariaDbServer& server() { return testing_support::SharedMariaDb(); }
 };
 
-struct KillCase {
+// A build of the program together with the database that it works on.
+struct Build {
   const char* name;
   bool mariadb;
   bool windows;  // the Windows build under wine (which reaches the database over ODBC only)
 };
 
-void PrintTo(const KillCase& c, std::ostream* out) { *out << c.name; }
-
-class KilledRunTest : public ::testing::TestWithParam<KillCase> {};
-
-INSTANTIATE_TEST_SUITE_P(Builds, KilledRunTest,
-                         ::testing::Values(KillCase{"SQLite", false, false},
-                                           KillCase{"MariaDB", true, false},
-                                           KillCase{"WineMariaDB", true, true}),
-                         [](const ::testing::TestParamInfo<KillCase>& c) {
-                           return std::string(c.param.name);
-                         });
+void PrintTo(const Build& build, std::ostream* out) { *out << build.name; }
+
+const Build kBuilds[] = {
+    {"SQLite", false, false},
+    {"MariaDB", true, false},
+    {"WineMariaDB", true, true},
+};
+
+std::string BuildName(const ::testing::TestParamInfo<Build>& info) { return info.param.name; }
+
+// What the tests of every build share: its program, and its database with the seeded table.
+class BuildTest : public ::testing::TestWithParam<Build> {
+ protected:
+  // Skips the test where this machine lacks what the build needs.
+  void SetUp() override {
+    if (GetParam().windows) {
+      LADOMAT_REQUIRE_WINE();
+      program_ = testing_support::Wine().program;
+    }
+    if (GetParam().mariadb) LADOMAT_REQUIRE_MARIADB();
+  }
+
+  // Gives the test a database whose table holds the rows of kSeed and no others; a test that
+  // runs the program more than once may call it before each run.
+  void SeedDatabase() {
+    if (GetParam().mariadb) {
+      db_ = std::make_unique<MariaDatabase>();
+    } else {
+      db_ = std::make_unique<SqliteDatabase>();
+    }
+    db_->Seed();
+    before_ = db_->Query(kRows);
+    ASSERT_EQ(before_.size(), 2u);
+  }
+
+  // Checks that the table holds the given number of records of Records20P in place of the
+  // seeded rows: TERM0 has its new values, ALT is gone.
+  void ExpectImported(std::size_t records) const {
+    EXPECT_EQ(db_->Query("select count(*) from MGSST20P"), Rows{{std::to_string(records)}});
+    EXPECT_EQ(db_->Query("select M20Ofb from MGSST20P where M20Trm = 'TERM0'"), Rows{{"0700"}});
+    EXPECT_EQ(db_->Query("select count(*) from MGSST20P where M20Trm = 'ALT'"), Rows{{"0"}});
+  }
+
+  testing_support::Program program_ = testing_support::NativeProgram();
+  std::unique_ptr<Database> db_;
+  Rows before_;  // the table as SeedDatabase left it
+};
+
+class KilledRunTest : public BuildTest {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, KilledRunTest, ::testing::ValuesIn(kBuilds), BuildName);
 
 TEST_P(KilledRunTest, LeavesTheTableAsItWasAndTheWorkFileForTheNextRun) {
-  testing_support::Program program = testing_support::NativeProgram();
-  if (GetParam().windows) {
-    LADOMAT_REQUIRE_WINE();
-    program = testing_support::Wine().program;
-  }
-  if (GetParam().mariadb) LADOMAT_REQUIRE_MARIADB();
-  std::unique_ptr<Database> db;
-  if (GetParam().mariadb) {
-    db = std::make_unique<MariaDatabase>();
-  } else {
-    db = std::make_unique<SqliteDatabase>();
-  }
-  db->Seed();
-  const Rows before = db->Query(kRows);
-  ASSERT_EQ(before.size(), 2u);
-
-  WorkTree tree(program);
-  if (GetParam().mariadb) {
-    const testing_support::MariaDbServer& server = testing_support::SharedMariaDb();
-    tree.WriteConfig(server.user(), server.password(), "ORACLE", server.dsn());
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedDatabase());
+  WorkTree tree(program_);
+  db_->Configure(tree);
   const std::string content = testing_support::WithCrLf(testing_support::Records20P(kRecords));
   const std::string source = tree.Put("in.20p", content);
   const std::string work = tree.Path("in.wrk");
 
-  std::unique_ptr<testing_support::Process> run = tree.Start({"in.20p", "20P"}, db->Env());
+  std::unique_ptr<testing_support::Process> run = tree.Start({"in.20p", "20P"}, db_->Env());
   ASSERT_TRUE(run->started());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   bool writing = false;
-  while (run->Running() && !(writing = db->Writing()) &&
+  while (run->Running() && !(writing = db_->Writing()) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
@@ -170,24 +201,22 @@
   EXPECT_EQ(ending.signal, SIGKILL);
   EXPECT_TRUE(writing) << "killed before its writes were seen";
 
-  EXPECT_EQ(db->Check(), "");
-  EXPECT_EQ(db->Query(kRows), before);
+  EXPECT_EQ(db_->Check(), "");
+  EXPECT_EQ(db_->Query(kRows), before_);
   EXPECT_FALSE(FileExists(source));
   ASSERT_TRUE(FileExists(work));
   EXPECT_EQ(testing_support::ReadFile(work), content);
   EXPECT_THAT(tree.LogMessages(), ::testing::Not(::testing::Contains(kImported)));
 
   // The operator starts the run again with the work file as its source.
-  WorkTree::Result again = tree.Run({"in.wrk", "20P"}, db->Env());
+  WorkTree::Result again = tree.Run({"in.wrk", "20P"}, db_->Env());
   EXPECT_EQ(again.exitCode, 0) << again.output << tree.LogText();
   EXPECT_THAT(tree.LogMessages(),
               ::testing::ElementsAre(std::to_string(kRecords) + " von " + std::to_string(kRecords) +
                                          " Datensaetze in MGSST20P eingefuegt",
                                      kImported));
-  EXPECT_EQ(db->Query("select count(*) from MGSST20P"), Rows{{std::to_string(kRecords)}});
-  EXPECT_EQ(db->Query("select M20Ofb from MGSST20P where M20Trm = 'TERM0'"), Rows{{"0700"}});
-  EXPECT_EQ(db->Query("select count(*) from MGSST20P where M20Trm = 'ALT'"), Rows{{"0"}});
-  EXPECT_EQ(db->Check(), "");
+  ExpectImported(kRecords);
+  EXPECT_EQ(db_->Check(), "");
 }
 
 // Whether this process can create files in a folder it made read-only; root can.
@@ -200,7 +229,11 @@
   return !written;
 }
 
-TEST(UnwritableLogTest, TheImportRunsToItsExitCodeAndTheTableIsRight) {
+class UnwritableLogTest : public BuildTest {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, UnwritableLogTest, ::testing::ValuesIn(kBuilds), BuildName);
+
+TEST_P(UnwritableLogTest, TheImportRunsToItsExitCodeAndTheTableIsRight) {
   struct Blocker {
     const char* name;
     // Makes the log of the tree unwritable; false when it cannot here.
@@ -230,24 +263,27 @@
   for (const Blocker& blocker : blockers) {
     for (const Outcome& outcome : outcomes) {
       SCOPED_TRACE(std::string(blocker.name) + ", " + outcome.name);
-      SqliteDatabase db;
-      db.Seed();
-      const Rows before = db.Query(kRows);
-      WorkTree tree;
+      ASSERT_NO_FATAL_FAILURE(SeedDatabase());
+      WorkTree tree(program_);
+      db_->Configure(tree);
       tree.Put("in.20p", outcome.content);
       const bool blocked = blocker.block(tree);
       WorkTree::Result result{-1, ""};
-      if (blocked) result = tree.Run({"in.20p", "20P"}, db.Env());
+      if (blocked) result = tree.Run({"in.20p", "20P"}, db_->Env());
       chmod(fs::path(tree.LogPath()).parent_path().c_str(), 0755);
       if (!blocked) {
         std::cout << "[   NOTE   ] " << blocker.name << ": not possible for this user (root)\n";
         continue;
       }
       EXPECT_EQ(result.exitCode, outcome.exitCode) << result.output;
-      Rows rows = db.Query(kRows);
+      // First, for it waits until the server has ended the session of the program.
+      EXPECT_EQ(db_->Check(), "");
+      Rows rows = db_->Query(kRows);
       EXPECT_EQ(rows.size(), outcome.rows);
       if (outcome.exitCode != 0) {
-        EXPECT_EQ(rows, before);
+        EXPECT_EQ(rows, before_);
+      } else {
+        ExpectImported(outcome.rows);
       }
       EXPECT_FALSE(fs::is_regular_file(tree.LogPath()));
     }
